The frame tests ask for ordinary things: they close windows that are open and list children with different captions. Requests at the edges go unchecked. Nothing pins what happens when a request names a window that is already destroyed, or when a geometry gives just some of its fields. The same goes for a state that is both maximised and minimised, and for a window list with no children or with two children of the same caption. Please cover these cases, so that a regression in the window layer shows up here and not in a running program.

The close-box test ends its loop with three windows still open and confirms that with `ui.windows().size()`. It then moves on to the Exit entry. Every id it gives to `ui.close` belongs to a live window, so the `false` answer of that call has no check here. A backend that returned `true` for a stale id, or passed the request on to some other window, would go unnoticed.

Stale ids are realistic. The window layer is called from program threads, and automation runs on yet another thread, so an id can outlive its window. `WindowId` also documents 0 as "no window". I want both inputs covered: the id of a child that has just been destroyed, and plain 0. Both should be refused, and none of the three open windows should hear a close request because of them.

To get a stale id I add a small helper, `destroyedChild`, which opens a child in an `OpenWindow`, returns its id and lets the destructor destroy the window. The alternative is to make up a large number. I prefer the real id, because a made-up number only tests a lookup that never had an entry. A destroyed window also shows that the layer has forgotten what it once knew. The helper serves two tests, so the scoping is written once.

In the close test I clear the three event records before the two bad requests and count close events afterwards. Without the clearing, the events from the valid requests would still be there and a count of 0 could not hold. The later `frame.events().clear()` stays where it is, because it belongs to the Exit check that follows and keeps that check independent of what comes before it.

The window-list test starts with children already open and compares the list with `{"Caption", "Semaforo"}`. Two boundaries are missing. With just the frame open the list should be empty. With a second "Semaforo" open it should be `{"Caption", "Semaforo", "Semaforo"}`, because the user needs an entry for each window. Under the present lines, a list keyed by caption would still give `{"Caption", "Semaforo"}` and pass. With the second child it would give two entries where three are expected, and fail. Once that child is gone I check for `{"Caption", "Semaforo"}` again, so that removing one of the two does not take both names away.

Placement has a documented rule that a field left at `kNotGiven` keeps its value. The test support's `setState` relies on it by leaving all four geometry fields out, but that is the all-or-nothing case. A mixed geometry is where a field-by-field merge can go wrong. Starting from `{10, 20, 150, 60}`, giving just the size 100 by 45 should produce `{10, 20, 100, 45}`, and then giving just the position 30, 40 should produce `{30, 40, 100, 45}`. If the sentinel were taken literally, x would become a huge negative number, and the present checks have no partial geometry that would reveal it.

I repeat the partial request while the child is maximised, because the merge must then use the normal geometry and not the rectangle on screen. With `{30, 40, 100, 45}` as the normal geometry, giving y as 25 and the width as 120 should report `{30, 25, 120, 45}`, with the child still maximised. Mixing one position field with one size field also catches a merge that treats position and size as two indivisible pairs.

`WindowState` has two independent flags, so a caller can set both. The contract of `shownState` is that a minimised window is not also reported as maximised. The new check therefore sets `{true, true}` and expects `{false, true}`, with the normal geometry unchanged. I do not check that such a window later comes back maximised. That would need a restore as the user performs it, and placing a state explicitly is a different operation.

For a destroyed window, the stand-in layer's comment says that the live layer gives an empty placement for a window it does not know, so I compare `placement` with a default `Placement`. The automation side has optional results for reading and booleans for acting. I therefore expect no value from `windowGeometry` and `windowState`, and `false` from `moveTo` and `setWindowState`. That a missing window is what those results stand for is my inference from their types, though it is probably the reason for them. I leave out calling `place` on a stale id, because no stated contract says what it does.

These checks describe what the layer already promises, so no production code has to move with them. I keep the placement cases in three tests of their own, so that a failure names the broken rule directly and the sequence of maximising and restoring stays readable. The opening comment lists what the tests cover, so it should also mention requests that name no window and those that leave part of a placement out.

@@ -1,7 +1,8 @@
 // The frame and its windows on Qt: close boxes only report, menu entries are
 // reported or carried out, the window list names child windows only, the
 // status bar's zones and messages, outline dragging, child placement with
-// maximising and restoring, and a child window's system menu and keys.
+// maximising and restoring, a child window's system menu and keys, and
+// requests that name no window or leave part of a placement out.
 
 #include <QLabel>
 #include <QMainWindow>
@@ -33,6 +34,12 @@
   return definition;
 }
 
+// Opens a child window, destroys it and returns its id, which then names no window.
+rt::ui::WindowId destroyedChild(rt::ui::WindowId frame) {
+  gui::OpenWindow window(resizableChild("Gone"), frame);
+  return window.id();
+}
+
 // Each close request, whether for the frame, a child or an owned window, has to reach that
 // window's own event record. A request must not hide or destroy the window.
 TEST(QtFrame, CloseBoxesOnlyReportTheRequest) {
@@ -50,6 +57,12 @@
   }
   // All three windows still exist after the three close requests.
   EXPECT_EQ(ui.windows().size(), 3u);
+  // A request that names no window is refused, and no open window hears of it.
+  for (gui::OpenWindow* window : {&frame, &child, &owned}) window->events().clear();
+  EXPECT_FALSE(ui.close(destroyedChild(frame.id())));
+  EXPECT_FALSE(ui.close(0));
+  for (gui::OpenWindow* window : {&frame, &child, &owned})
+    EXPECT_EQ(window->events().count(rt::ui::kEventCloseWindow), 0);
   // Clearing the frame's events first means the wait below can only be met by the Exit choice, not
   // by the close event recorded in the loop.
   frame.events().clear();
@@ -96,6 +109,7 @@
 TEST(QtFrame, WindowListNamesTheChildWindowsOnly) {
   gui::OpenWindow frame(gui::frameDefinition(), 0);
   auto& ui = gui::layer().automation();
+  EXPECT_EQ(ui.windowList(), (std::vector<std::string>{})) << "no child window is open yet";
   gui::OpenWindow launcher(gui::windowDefinition(WindowKind::Child, "Caption", 279, 28),
                            frame.id());
   gui::OpenWindow viewer(gui::windowDefinition(WindowKind::Owned, "Global Queue", 100, 50),
@@ -105,6 +119,13 @@
     // list when the window is destroyed.
     gui::OpenWindow semaphore(gui::windowDefinition(WindowKind::Child, "Semaforo", 186, 50),
                               frame.id());
+    EXPECT_EQ(ui.windowList(), (std::vector<std::string>{"Caption", "Semaforo"}));
+    {
+      // A second window with the same caption has an entry of its own.
+      gui::OpenWindow twin(gui::windowDefinition(WindowKind::Child, "Semaforo", 186, 50),
+                           frame.id());
+      EXPECT_EQ(ui.windowList(), (std::vector<std::string>{"Caption", "Semaforo", "Semaforo"}));
+    }
     EXPECT_EQ(ui.windowList(), (std::vector<std::string>{"Caption", "Semaforo"}));
   }
   EXPECT_EQ(ui.windowList(), (std::vector<std::string>{"Caption"}));
@@ -207,6 +228,45 @@
   gui::setState(child.id(), {false, true});
   EXPECT_EQ(gui::stateOf(child.id()), (rt::ui::WindowState{false, true}));
   EXPECT_EQ(gui::geometryOf(child.id()), second);
+}
+
+// A geometry may leave fields out; those keep their value, in a normal and in a maximised child.
+TEST(QtFrame, GeometryFieldsNotGivenKeepTheirValue) {
+  constexpr int kKeep = rt::ui::kNotGiven;
+  gui::OpenWindow frame(gui::frameDefinition(), 0);
+  gui::OpenWindow child(resizableChild("Partial"), frame.id());
+  gui::setGeometry(child.id(), {10, 20, 150, 60});
+  gui::setGeometry(child.id(), {kKeep, kKeep, 100, 45});
+  EXPECT_EQ(gui::geometryOf(child.id()), (rt::ui::Geometry{10, 20, 100, 45}));
+  gui::setGeometry(child.id(), {30, 40, kKeep, kKeep});
+  EXPECT_EQ(gui::geometryOf(child.id()), (rt::ui::Geometry{30, 40, 100, 45}));
+
+  // While maximised, the fields left out come from the normal geometry.
+  gui::setState(child.id(), {true, false});
+  gui::setGeometry(child.id(), {kKeep, 25, 120, kKeep});
+  EXPECT_EQ(gui::stateOf(child.id()), (rt::ui::WindowState{true, false}));
+  EXPECT_EQ(gui::geometryOf(child.id()), (rt::ui::Geometry{30, 25, 120, 45}));
+}
+
+TEST(QtFrame, AChildSetMaximisedAndMinimisedReportsMinimised) {
+  gui::OpenWindow frame(gui::frameDefinition(), 0);
+  gui::OpenWindow child(resizableChild("Both"), frame.id());
+  const rt::ui::Geometry normal{10, 20, 150, 60};
+  gui::setGeometry(child.id(), normal);
+  gui::setState(child.id(), {true, true});
+  EXPECT_EQ(gui::stateOf(child.id()), (rt::ui::WindowState{false, true}));
+  EXPECT_EQ(gui::geometryOf(child.id()), normal);
+}
+
+TEST(QtFrame, ADestroyedWindowHasNoPlacement) {
+  gui::OpenWindow frame(gui::frameDefinition(), 0);
+  auto& ui = gui::layer().automation();
+  const rt::ui::WindowId gone = destroyedChild(frame.id());
+  EXPECT_EQ(gui::layer().placement(gone), rt::ui::Placement{});
+  EXPECT_FALSE(ui.windowGeometry(gone).has_value());
+  EXPECT_FALSE(ui.windowState(gone).has_value());
+  EXPECT_FALSE(ui.moveTo(gone, {10, 20, 150, 60}));
+  EXPECT_FALSE(ui.setWindowState(gone, {true, false}));
 }
 
 TEST(QtFrame, TileCascadeAndArrangeIconsPlaceTheChildWindows) {
